Renaming a planned habit cannot be animated. Each row already keeps the plan's previous version, but a delegate learns from it only whether the plan showed before the last change, so the old text is gone as soon as the new one arrives.

Please offer delegates a `prevName` role with the name the row showed before the last change. A row that did not show then should give its present name, so new plans do not look renamed. Views must be notified whenever this value changes, including when the previous versions are cleared after a rename. The existing roles keep their values.

The model keeps two versions of every plan in a row, `plan` and `prevPlan`, so that a view can animate the difference between them. Of the previous version, however, `data` exposes a single bit: `ShownBeforeRole` answers whether `prevPlan` exists and is not deleted. That is enough for a row to grow in or shrink away. It is not enough for a rename, because the old name stays inside `row.prevPlan` and no role returns it.

A concrete case shows the gap. Take a plan with id 7 named "Run" whose previous version is also "Run", and rename it to "Run daily". Today the closure in `sync` reports `FutureHabitRole` and `NameRole`, `data` answers "Run daily" for the name, and `shownBefore` stays true. A delegate that wants to fade from "Run" to "Run daily" has to have remembered "Run" itself. A delegate created after the change has no way to learn it at all.

With a `prevName` role the same rename gives "Run daily" for `name` and "Run" for `prevName`. The roles reported for the rename are still `FutureHabitRole` and `NameRole`, because the name before the change was "Run" both before and after this sync. That is correct: the delegate is told that `name` changed, and `prevName` already holds the text to animate from.

The change needs a rule for rows without a usable previous version. A plan that has just been added has an empty `prevPlan`, and a plan that has just been restored may have one that is marked deleted. In both cases the row was not showing, so there is no old text to animate from. An empty string would make `name` and `prevName` differ and would look like a rename from nothing. I return the present name instead, so a delegate can simply compare the two values to detect a rename.

This rule also keeps notifications quiet where nothing of interest happens. If "Read" is added, its `prevPlan` is empty and `prevName` is "Read". When the previous versions are cleared, `prevPlan` becomes "Read" as well, so `shownBefore` goes from false to true as it does now, while `prevName` stays "Read" and is not reported. With an empty string as the fallback, every added plan would cause a further role change for no benefit.

The important half of the work is in `sync`. The present comment there says that the previous version is visible only through `ShownBeforeRole`, so its other differences are not reported. Once the old name is readable, that reasoning no longer holds. If I only extended `data`, a QML binding on `prevName` would keep a stale value, because nothing would tell the view to read it again.

Clearing shows this most clearly. After the rename above, `clearPrevFutureHabits` asks the state to clear and then calls `sync` itself. `ItemsList::clearPrevItems` tells its owner only when deleted records were dropped, so after a mere rename that explicit `sync` is the only thing that refreshes the row. Today the closure finds no differing role there, since "Run" and "Run daily" both count as shown. With the new comparison it reports the new role, and `prevName` becomes "Run daily". The same happens when some other change arrives first, because the previous snapshot then already contains the new name.

I considered exposing the whole previous plan as a role, parallel to `futureHabit`. It would carry more than the view needs, since a planned habit is only an id, a name and a deleted mark, and the mark is already covered by `shownBefore`. It would also have to be reported whenever any part of the previous version differs, including for every newly added plan. A boolean that says "renamed" is the other candidate, but it would not supply the old text, which is the very thing that is missing.

The rule for what showed before is currently written twice, once in `data` and once as the `shown` lambda in `sync`. Adding a second derived value in the same manner would leave two pairs that must be kept in step by hand. I therefore put both rules into small file-local functions, `shownBefore` and `nameBefore`, and call them from both places. The expression behind `shownBefore` is unchanged, so `ShownBeforeRole` answers and is reported exactly as it is now.

The role needs a number as well as a name. The public `Role` enum ends with `ShownBeforeRole`, so a file-local constant one above it cannot collide with the existing roles. Delegates bind by the string in `roleNames`, so they do not need the number. C++ code that wants the value can look the number up through `roleNames()`. If the enum grows later, the constant has to move into it, and the comment on the constant should say so.

Compatibility is good but not perfectly silent. The existing role numbers and names stay, and so do the values behind them. What a listener can notice is an additional `dataChanged` for a row whose previous name catches up after a rename, or one more role in a signal that is emitted anyway, for instance when a plan is renamed twice without clearing in between. A test that counts data changes after a rename and a clear would probably notice this, so it is worth checking for one.

A test should rename a loaded plan and expect the old text from `prevName` and the new one from `name`. It should then clear the previous versions, expect a data change that contains the new role, and find both values equal. A second case should add a plan and expect `prevName` to equal `name` both before and after clearing, with only `shownBefore` changing. A third should rename twice in a row and expect the middle name as the previous one, reported in the same sync as the new name.

@@ -5,11 +5,38 @@
  * destroyed state goes through resetRows, which replaces everything. Both build their rows with
  * rowsOfState and finish with emitSummaryChanges, for which they note the row count and hasPlans
  * before touching m_rows.
+ *
+ * A view learns two things of a row's previous version: whether the plan showed before the last
+ * change (shownBefore) and under which name (prevName). data and sync take both from the same
+ * functions below, so a role is reported exactly when data answers it differently.
  */
 #include "futurehabitslistmodel.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name a row showed before the last change. Delegates reach it as "prevName" through
+// roleNames; the number is the first one after the public roles and has to move into Role once
+// that grows.
+constexpr int PrevNameRole = FutureHabitsListModel::ShownBeforeRole + 1;
+
+// Whether a row with this previous version showed before the last change. A plan without a
+// previous version has just been added and gives false, as does one whose previous version was
+// already deleted.
+bool shownBefore(const std::optional<FutureHabit>& prevPlan) {
+    return prevPlan && !prevPlan->isDeleted();
+}
+
+// A row that did not show before gives its present name: there is no old text to animate from,
+// and a view can tell a rename by comparing the two names.
+QString nameBefore(const FutureHabit& plan, const std::optional<FutureHabit>& prevPlan) {
+    return shownBefore(prevPlan) ? prevPlan->name() : plan.name();
+}
+
+} // namespace
 
 FutureHabitsListModel::FutureHabitsListModel(QObject* parent)
     : SnapshotListModel(parent) {}
@@ -55,9 +82,9 @@
     case IsDeletedRole:
         return row.plan.isDeleted();
     case ShownBeforeRole:
-        // A plan without a previous version has just been added and gives false, as does one whose
-        // previous version was already deleted.
-        return row.prevPlan && !row.prevPlan->isDeleted();
+        return shownBefore(row.prevPlan);
+    case PrevNameRole:
+        return nameBefore(row.plan, row.prevPlan);
     default:
         return {};
     }
@@ -65,8 +92,9 @@
 
 QHash<int, QByteArray> FutureHabitsListModel::roleNames() const {
     return {
-        {FutureHabitRole, "futureHabit"}, {PlanIdRole, "planId"},           {NameRole, "name"},
-        {IsDeletedRole, "isDeleted"},     {ShownBeforeRole, "shownBefore"},
+        {FutureHabitRole, "futureHabit"}, {PlanIdRole, "planId"},
+        {NameRole, "name"},               {IsDeletedRole, "isDeleted"},
+        {ShownBeforeRole, "shownBefore"}, {PrevNameRole, "prevName"},
     };
 }
 
@@ -78,7 +106,9 @@
     if (!m_state)
         return;
     m_state->clearPrevFutureHabits();
-    // Also when the state had nothing to announce: the previous versions go from the rows.
+    // Also when the state had nothing to announce, as after a mere rename: the previous version
+    // of each row is now its present one, so shownBefore turns true and prevName catches up with
+    // name.
     sync();
 }
 
@@ -112,7 +142,8 @@
     const bool hasPlansBefore = hasPlans();
     // The closure names the changed roles of a row found in both lists. PlanIdRole is absent,
     // because the id is what tells rows apart. The previous version is visible only through
-    // ShownBeforeRole, so its other differences are not reported.
+    // ShownBeforeRole and PrevNameRole, so it is compared by what these two answer and not as a
+    // whole.
     applySnapshot(m_rows, rowsOfState(), [](const Row& before, const Row& after) {
         QList<int> roles;
         if (before.plan != after.plan)
@@ -121,11 +152,12 @@
             roles.append(NameRole);
         if (before.plan.isDeleted() != after.plan.isDeleted())
             roles.append(IsDeletedRole);
-        const auto shown = [](const Row& row) {
-            return row.prevPlan && !row.prevPlan->isDeleted();
-        };
-        if (shown(before) != shown(after))
+        if (shownBefore(before.prevPlan) != shownBefore(after.prevPlan))
             roles.append(ShownBeforeRole);
+        // A first rename leaves this value alone, since the old name was the previous one already;
+        // it changes with the sync after that, when the new name becomes the previous one.
+        if (nameBefore(before.plan, before.prevPlan) != nameBefore(after.plan, after.prevPlan))
+            roles.append(PrevNameRole);
         return roles;
     });
     emitSummaryChanges(countBefore, hasPlansBefore);
